When a Jump List cannot be read to its end, because a read fails partway or memory runs out for its buffer, the links in the bytes that did arrive are lost. A failed read gives at best one error record. Memory that runs out while the file is being read or recognised throws out of the reading altogether, so one large file can end a batch. Wanted: a record saying how far the reading got and why it stopped, then the links found in that part. Files that read normally must give the same records as today.

ReadAll already collects bytes before it fails. On a negative read it sets file.error to errno, leaves the loop and trims the buffer to size, so a WholeFile can hold both an error and a good run of bytes. The loss happens one step later: ReadIfJumpList tests file.error first and returns before it looks at file.bytes at all.

That early test has two outcomes. A file not named as a Jump List gives one UnreadableFile record. A named one returns std::nullopt, so that it is read as a link, and the comment expects that record to say why it cannot be read. Neither outcome yields any of the links that arrived before the failure, although a tool that inspects shortcuts is often pointed at damaged media.

Memory is the second half of the problem. ReadAll calls bytes.resize to make room in two places: once for the first buffer, which for a regular file is the file's size up to kMaxInputBytes, and once for each doubling. Neither call is guarded, and nothing in ReadAll or ReadIfJumpList catches std::bad_alloc, so it leaves both functions. The descriptor then probably stays open too, since its close has to come after ReadAll returns.

Take a named Jump List of 12288 bytes whose first read gives 8192 bytes and whose next read fails with EIO. Under the present lines file.bytes holds 8192 bytes, file.error is EIO, and ReadIfJumpList returns std::nullopt without looking at them. Under the new lines the content test runs on the 8192 bytes. If they start as a Jump List, the sink first gets a record that reads, with the usual Linux text, "Input/output error after 8192 bytes: only the links in those bytes are read", and then whatever ReadJumpList finds in them.

Now take a pipe, where the first buffer is 65536 bytes and the next would be 131072. If that second resize throws today, the exception carries everything away. With the new lines the resize failure becomes ENOMEM in file.error, size stays at 65536, and those bytes go through the same content test. For a regular file the first allocation is the likely one to fail, so bytes is empty and the result is a single ENOMEM record.

I reuse the treatment that an oversized list already gets. ReadJumpListFile gives a record about the cut first and then reads the links, and a list cut short by an error is the same situation with another cause. So I widen that condition to file.more or a nonzero file.error and choose the text by cause. The two never occur together, because setting more leaves the loop without an error. The text for more than 256 MiB stays word for word, and its record is still made with error number 0.

I considered seeking past the bad bytes and filling the hole with zeros, which would keep later offsets of a compound file in place. It only works for regular files, and on a failing disk each further attempt can be slow, so it would need a limit of its own. Keeping the prefix needs no extra reads and also works for a pipe. ReadJumpList is documented to report damage in a container and go on where it can, so it is the right function to receive a prefix.

For memory, I could wrap the whole of ReadAll in one try block, but then the count of bytes received would be lost with the local size, and the buffer would keep its untrimmed tail. A small helper around resize is more precise. When resize throws, the vector of bytes is left as it was, so the loop can simply stop and the final resize only shrinks, which allocates nothing.

With that helper in place the loop can have one read per turn, into either the buffer or the one-byte probe, and one place where errors are recorded. The EINTR retry moves into its own function, since it is now written twice. The probe keeps its purpose: a regular file of exactly its reported size ends with a read that gives nothing, without a larger buffer. At the cap, a successful probe still sets more.

Recognition needs care as well. IsJumpList belongs to a library whose header allows std::bad_alloc, so I put the content test in a helper that turns that into ENOMEM on the file. The rule itself does not change: a named file is judged by ContentOf, any other by the stricter IsJumpList. I also skip the test when no bytes arrived, so a file that could not be opened never hands an empty vector's pointer to the library.

When the content test says no and there is an error, the present split mostly stays. An unnamed file gives its UnreadableFile record, and a named one is passed on to be read as a link. The exception is ENOMEM, where I give the record at once for either kind of name. Reading the same file again as a link would probably need about as much memory, and if it happened to succeed it could call a genuine Jump List something else.

There are limits to what a prefix can give. An unnamed compound file whose DestList stream lies beyond the failure probably will not satisfy IsJumpList, and then it gives the one error record it gives today. I think that is right, because otherwise a half-read document would be announced as a Jump List. A named file needs only its first bytes to match, so it keeps more in the same situation.

Callers will notice extra records: where an unreadable list gave one error record, there may now be that kind of record followed by links. The first is still made by UnreadableFile, so code that counts failures by status should go on counting it. The sink keeps its say, since returning false for the first record stops the reading before any link is given. For the walk in main.cpp that passes a callback for skipped files, a named list with a readable start now gives records too.

A test should interpose read so that it fails with EIO after a chosen number of bytes, and pin down the order, the byte count in the first record and the links after it, for named and unnamed lists. A second test should make a large allocation fail and expect an ENOMEM record, with the next input still read. Ordinary lists, an empty file, a file of exactly kMaxInputBytes and one byte more should give what they give now. A failure before the first byte should give no partial-read message.

@@ -43,58 +43,82 @@
     return fd;
 }
 
-// A file read whole, at most kMaxInputBytes of it; more when bytes lie beyond those.
+// A file read whole, at most kMaxInputBytes of it; more when bytes lie beyond those. With
+// an error, bytes holds what was read before it.
 struct WholeFile {
     std::vector<unsigned char> bytes;
     bool more = false;
-    int error = 0;  // of an open or read that failed
+    int error = 0;  // of an open or read that failed; ENOMEM when memory ran out
 };
 
-// Reads fd to its end or to kMaxInputBytes, a regular file into a buffer of its size (so
-// the end is found by a read that gives nothing, not by a larger buffer), anything else
-// into one that doubles.
+// read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* bytes, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Makes the buffer size bytes long. Where there is no memory for that, the buffer stays as
+// it is, the file's error is ENOMEM and the result false.
+bool MakeRoom(WholeFile& file, std::size_t size) {
+    try {
+        file.bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        file.error = ENOMEM;
+        return false;
+    }
+}
+
+// The buffer to start reading fd with: a regular file's size, at most cap, or 64 KiB for
+// anything else.
+std::size_t FirstRoom(int fd, std::size_t cap) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return std::size_t{1} << 16;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size < cap ? std::max<std::size_t>(static_cast<std::size_t>(size), 1) : cap;
+}
+
+// Reads fd to its end, to kMaxInputBytes or to the first error, keeping what was read. A
+// full buffer doubles only once a one-byte read has shown that more follows, so a regular
+// file is read into a buffer of its size.
 void ReadAll(int fd, WholeFile& file) {
     const auto cap = static_cast<std::size_t>(sl::kMaxInputBytes);
-    struct stat status {};
-    std::size_t room = std::size_t{1} << 16;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-        room = static_cast<std::uint64_t>(status.st_size) < cap ? std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 1) : cap;
+    if (!MakeRoom(file, FirstRoom(fd, cap))) {
+        return;
     }
     std::vector<unsigned char>& bytes = file.bytes;
-    bytes.resize(room);
     std::size_t size = 0;
     for (;;) {
-        if (size == bytes.size()) {
-            unsigned char probe[1];
-            const ssize_t got = read(fd, probe, sizeof probe);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                file.error = got < 0 ? errno : 0;
-                break;
-            }
-            if (size == cap) {
-                file.more = true;
-                break;
-            }
-            bytes.resize(std::min(cap, std::max(size * 2, size + 1)));
-            bytes[size++] = probe[0];
-            continue;
-        }
-        const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        unsigned char probe[1];
+        const bool full = size == bytes.size();
+        const ssize_t got = full ? ReadSome(fd, probe, sizeof probe)
+                                 : ReadSome(fd, bytes.data() + size, bytes.size() - size);
         if (got <= 0) {
             file.error = got < 0 ? errno : 0;
             break;
         }
-        size += static_cast<std::size_t>(got);
+        if (!full) {
+            size += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (size == cap) {
+            file.more = true;
+            break;
+        }
+        if (!MakeRoom(file, std::min(cap, std::max(size * 2, size + 1)))) {
+            break;
+        }
+        bytes[size++] = probe[0];
     }
     bytes.resize(size);
 }
 
+// Memory that runs out for the bytes is an error of the file, as a failed read is.
 WholeFile ReadWhole(const std::string& path) {
     WholeFile file;
     const int fd = OpenToRead(path);
@@ -129,12 +153,18 @@
 }
 
 // The links of a Jump List, its AppID from its name. A list cut at kMaxInputBytes (no
-// Jump List Windows writes comes near) says so in a record of its own first.
+// Jump List Windows writes comes near), or where reading it failed, says so in a record of
+// its own first.
 bool ReadJumpListFile(const std::string& path, const WholeFile& file, sl::CodePage& codePage,
                       const sl::LinkSink& sink) {
-    if (file.more) {
-        sl::Link cut = sl::UnreadableFile(path.c_str(), 0);
-        cut.error = "larger than 256 MiB: only the links in its first 256 MiB are read";
+    if (file.more || file.error != 0) {
+        sl::Link cut = sl::UnreadableFile(path.c_str(), file.error);
+        if (file.more) {
+            cut.error = "larger than 256 MiB: only the links in its first 256 MiB are read";
+        } else {
+            cut.error = std::string(std::strerror(file.error)) + " after " + std::to_string(file.bytes.size()) +
+                        " bytes: only the links in those bytes are read";
+        }
         if (!sink(cut)) {
             return false;
         }
@@ -167,24 +197,37 @@
     return going;
 }
 
-// A file named as a Jump List, or whose first bytes are a Jump List's, read whole: read as
-// one when its name says it is one or its content does more than its first bytes can
-// (IsJumpList). Returns nothing for a file that is none.
+// Whether what was read of a file is a Jump List: by its first bytes when it is named as
+// one, else by more of its content (IsJumpList). Memory that runs out is the file's error.
+bool HoldsJumpList(WholeFile& file, bool named) {
+    if (file.bytes.empty()) {
+        return false;
+    }
+    try {
+        return named ? IsJumpListContent(sl::ContentOf(file.bytes.data(), file.bytes.size()))
+                     : sl::IsJumpList(file.bytes.data(), file.bytes.size());
+    } catch (const std::bad_alloc&) {
+        file.error = ENOMEM;
+        return false;
+    }
+}
+
+// A file named as a Jump List, or whose first bytes are a Jump List's, read whole or as far
+// as it can be: read as one when what was read is one (HoldsJumpList). Returns nothing for
+// a file to be read as something else.
 std::optional<bool> ReadIfJumpList(const std::string& path, bool named, sl::CodePage& codePage,
                                    const sl::LinkSink& sink) {
-    const WholeFile file = ReadWhole(path);
-    if (file.error != 0) {
-        if (!named) {
-            sl::Link link = sl::UnreadableFile(path.c_str(), file.error);
-            return sink(link);
-        }
-        return std::nullopt;  // read as a link, whose record says why it cannot be
-    }
-    if (named ? !IsJumpListContent(sl::ContentOf(file.bytes.data(), file.bytes.size()))
-              : !sl::IsJumpList(file.bytes.data(), file.bytes.size())) {
-        return std::nullopt;
-    }
-    return ReadJumpListFile(path, file, codePage, sink);
+    WholeFile file = ReadWhole(path);
+    if (HoldsJumpList(file, named)) {
+        return ReadJumpListFile(path, file, codePage, sink);
+    }
+    // Any other error of a named file is left to its reading as a link, whose record says
+    // why it cannot be read; without memory, that reading would fare no better.
+    if (file.error != 0 && (!named || file.error == ENOMEM)) {
+        sl::Link link = sl::UnreadableFile(path.c_str(), file.error);
+        return sink(link);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
